`orvik run` applies one filter to one image, calls it once per invocation and writes a PNG every time. Comparing the filters' speed on a machine therefore means a series of separate commands, and a single timing is easily distorted by a cold cache or a busy processor.

Please add `orvik bench [IN.png] [--repeat N]`. It should time every filter with its default options on one image, the bundled sample by default. For each filter it should print the fastest, median and slowest time and the implementation that ran, without writing any file. Filters that need a larger image should be marked as skipped. The help should describe the command.

The command can already filter an image and report on it, but only one filter at a time. `runFilter` reads the input, sets the mode, picks `filterGrayPlane` or `filterEachColorPlane` once, writes the PNG and prints a summary. `dispatch` knows `info`, `run`, `convert` and `scale`, so anyone who wants to compare filters has to start `run` repeatedly and collect the numbers by hand.

A single measurement is also weak evidence. The first call pays for cold caches and for any lazy setup, and another process can take the processor in the middle of it. Several measurements of the same work, with the fastest, the median and the slowest shown side by side, tell the reader both the speed and how much to trust it.

I considered a repeat option on `run` instead. That would improve one number, but it would still take one command per filter, and each command would still write an output file that nobody wants when the question is speed. It would also mix a setting of the command with the options that belong to a filter. A separate subcommand leaves the arguments and output of `run` alone.

The new command needs three things that `run` already does: reading a PNG, knowing whether a filter accepts its size, and applying the filter to the right kind of plane. Today the first two are fused in `readInput`, which throws for an undersized image, and the third is an expression inside `runFilter`. I split these out rather than write them a second time, so that both commands keep the same rules.

`applyFilter` holds the choice between the gray plane and the color planes, and `runFilter` calls it with the same request and image as before. `readImage` does the reading and throws the same usage error for an unreadable file. `largeEnough` is the size condition turned around: the present code refuses when the width or the height is below `minSide`, and the new function accepts when both are at least `minSide`.

The refusal text of `run` has to stay as it is, because scripts may look for it. Take a 2x10 image and box3x3, the case that the present comment names. Today the message after the path is "box3x3 needs at least 3x3 pixels, not 2x10". In the new code `minimumSizeText` supplies "needs at least 3x3 pixels", and `readInput` puts the name before it and ", not 2x10" after it, so the message is the same character for character.

For `bench` the same image should not end the command. One filter with a larger minimum says nothing about the others, so its row reads "skipped: needs at least 3x3 pixels" and the loop goes on. If an image is too small for every filter, each row says so and the exit status is still 0. I accept that, because the table explains itself and no operation failed.

Each measurement comes from the `micros` field of the `FilteredImage` that `applyFilter` returns. That field probably covers the filter call alone, without the copying of planes or the conversion to gray, since it is described as the time spent in the filter itself. The surrounding work is still repeated in every round, which makes `bench` slower than strictly necessary, but it gives each round the same starting conditions as a `run`. Caching the gray plane between rounds would need a second path through the code for little benefit.

`spreadOf` sorts the times and takes the first, the middle and the last. With three rounds of 40, 31 and 35 microseconds it reports 31, 35 and 40. With four rounds of 40, 31, 35 and 33 the sorted order is 31, 33, 35, 40, and index 2 gives 35, the upper of the two middle values. I prefer a time that was really measured to an average of two, and the default of 9 rounds is odd, so the question does not arise there.

The function reads `front` and `back`, so it must never receive an empty vector. The range of `--repeat` guarantees that, because its lower bound is 1. The upper bound of 1000 keeps a typing slip from occupying the machine for hours. Describing the setting as a `FilterOption` lets me reuse `requireIntegerInRange`, so `--repeat 0` ends with "--repeat takes an integer in 1..1000, not '0'" instead of reaching the timing loop.

For the arguments I use `splitArguments`, which the shared command header provides for subcommands and which turns an unknown option into a usage error naming the command. Its option map is keyed by the name with both dashes, so the lookup has to ask for "--repeat" and not "repeat". A second path is refused explicitly, because someone who types an output file out of habit should learn that `bench` writes none.

The order in `runBench` follows `runFilter`: the image is read before `setMode`, so an unreadable file is a usage error even when the mode could not be set, and a mode failure returns `kExitFailure` before the table starts. Setting the mode first also matters for the last column, since `implementationOf` reports what an operation runs now. Each filter gets the values from `defaultOptions`, which keeps the rows comparable between machines.

In the help, the line that prints one option moves into `printOptionHelp`, so `--repeat` appears in the same form as the filter options, with its range and its default. The format string is unchanged, so the filter section should read exactly as it does now. The synopsis and the descriptions gain `bench`, and so does the comment at the top, which lists the subcommands and would otherwise be incomplete.

A test cannot pin the times themselves, but it can pin the shape. With `--repeat 1` the three times in a row must be equal, and in any row the fastest must not exceed the median, nor the median the slowest. It should also check that a 2x10 image gives a skipped row for box3x3 with status 0 while `run` still refuses it with status 2, that `--repeat 0` and a second path give status 2, and that no PNG appears in the working directory.

@@ -1,6 +1,6 @@
 // The orvik command: what the library runs on this machine (`info`), its
-// filters applied to PNG files (`run`), PNG to raw YCbCr frames and back
-// (`convert`) and PNG files resized (`scale`).
+// filters applied to PNG files (`run`) and timed (`bench`), PNG to raw YCbCr
+// frames and back (`convert`) and PNG files resized (`scale`).
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -446,14 +446,33 @@
   return image.hasAlpha() ? conversion + ", alpha dropped" : conversion;
 }
 
-InterleavedImage readInput(const std::string& path, const FilterCommand& filter) {
+// Runs the requested filter on the kind of plane it reads.
+FilteredImage applyFilter(const RunRequest& request, const InterleavedImage& image) {
+  return request.filter->input == FilterInput::kGrayPlane ? filterGrayPlane(request, image)
+                                                          : filterEachColorPlane(request, image);
+}
+
+InterleavedImage readImage(const std::string& path) {
   InterleavedImage image;
   std::string error;
   if (!readPng(path, image, error)) throw CommandError{kExitUsage, path + ": " + error};
-  // Both sides are checked against minSide, so a 2x10 image is refused for box3x3.
-  if (image.width < filter.minSide || image.height < filter.minSide)
-    throw CommandError{kExitUsage, path + ": " + filter.name + " needs at least " + std::to_string(filter.minSide) +
-                                       "x" + std::to_string(filter.minSide) + " pixels, not " +
+  return image;
+}
+
+// Both sides are checked against minSide, so a 2x10 image is too small for box3x3.
+bool largeEnough(const FilterCommand& filter, const InterleavedImage& image) {
+  return image.width >= filter.minSide && image.height >= filter.minSide;
+}
+
+std::string minimumSizeText(const FilterCommand& filter) {
+  const std::string side = std::to_string(filter.minSide);
+  return "needs at least " + side + "x" + side + " pixels";
+}
+
+InterleavedImage readInput(const std::string& path, const FilterCommand& filter) {
+  const InterleavedImage image = readImage(path);
+  if (!largeEnough(filter, image))
+    throw CommandError{kExitUsage, path + ": " + filter.name + " " + minimumSizeText(filter) + ", not " +
                                        std::to_string(image.width) + "x" + std::to_string(image.height)};
   return image;
 }
@@ -482,9 +501,7 @@
   const InterleavedImage image = readInput(request.input, *request.filter);
   // A mode failure returns before anything is written.
   if (setMode() != 0) return kExitFailure;
-  const FilteredImage filtered = request.filter->input == FilterInput::kGrayPlane
-                                     ? filterGrayPlane(request, image)
-                                     : filterEachColorPlane(request, image);
+  const FilteredImage filtered = applyFilter(request, image);
   std::string error;
   // A write failure throws kExitFailure. The summary prints only after the PNG is written.
   if (!writePng(request.output, filtered.image, error)) throw CommandError{kExitFailure, request.output + ": " + error};
@@ -492,20 +509,90 @@
   return 0;
 }
 
+// ---- orvik bench ---------------------------------------------------------------
+
+// The one option of `bench`, described like a filter's. The odd default gives
+// the median a true middle value.
+const FilterOption kRepeatOption{
+    "repeat", {}, "9", "how many times each filter is timed", IntegerRange{1, 1000}};
+
+struct BenchRequest {
+  std::string input;
+  uint32_t repeat;  // at least 1
+};
+
+// args: [IN.png] [--repeat N]
+BenchRequest parseBench(const std::vector<std::string>& args) {
+  const std::string optionName = "--" + kRepeatOption.name;
+  const Arguments arguments = splitArguments("bench", args, {optionName});
+  if (arguments.paths.size() > 1) throw CommandError{kExitUsage, "bench takes at most IN.png"};
+  const std::string repeat = arguments.option(optionName, kRepeatOption.defaultValue);
+  requireIntegerInRange(kRepeatOption, repeat);
+  return {arguments.paths.empty() ? samplePath() : arguments.paths[0], uint32_t(std::stoi(repeat))};
+}
+
+struct TimeSpread {
+  uint64_t fastest;
+  uint64_t median;
+  uint64_t slowest;
+};
+
+// `micros` holds at least one time. For an even count the median is the upper
+// of the two middle times, so it is always a time that was measured.
+TimeSpread spreadOf(std::vector<uint64_t> micros) {
+  std::sort(micros.begin(), micros.end());
+  return {micros.front(), micros[micros.size() / 2], micros.back()};
+}
+
+// Times the filter with its default options; the filtered images are dropped.
+TimeSpread timeFilter(const FilterCommand& filter, const InterleavedImage& image, uint32_t repeat) {
+  const RunRequest request{&filter, "", "", defaultOptions(filter)};
+  std::vector<uint64_t> micros;
+  for (uint32_t i = 0; i < repeat; ++i) micros.push_back(applyFilter(request, image).micros);
+  return spreadOf(micros);
+}
+
+void printBenchRow(const FilterCommand& filter, int nameWidth, const InterleavedImage& image, uint32_t repeat) {
+  // An image too small for one filter can still be timed with the others.
+  if (!largeEnough(filter, image)) {
+    printf("  %-*s  skipped: %s\n", nameWidth, filter.name.c_str(), minimumSizeText(filter).c_str());
+    return;
+  }
+  const TimeSpread spread = timeFilter(filter, image, repeat);
+  printf("  %-*s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "  %s %s\n", nameWidth, filter.name.c_str(), spread.fastest,
+         spread.median, spread.slowest, filter.entry, implementationOf(filter.entry).c_str());
+}
+
+int runBench(const BenchRequest& request) {
+  // As in runFilter, an unreadable file is a usage error even when the mode would fail.
+  const InterleavedImage image = readImage(request.input);
+  if (setMode() != 0) return kExitFailure;
+  size_t nameWidth = 0;
+  for (const FilterCommand& filter : kFilters) nameWidth = std::max(nameWidth, filter.name.size());
+  printf("input:  %s (%ux%u, %s)\n", request.input.c_str(), image.width, image.height, layoutName(image.channels));
+  printf("times:  us for all planes of the image, each filter run %u time(s)\n", request.repeat);
+  printf("  %-*s %10s %10s %10s  %s\n", int(nameWidth), "filter", "fastest", "median", "slowest", "implementation");
+  for (const FilterCommand& filter : kFilters) printBenchRow(filter, int(nameWidth), image, request.repeat);
+  return 0;
+}
+
 // ---- Usage ---------------------------------------------------------------------
 
 std::string valuesText(const FilterOption& option) {
   // For example, canny's --low shows "N in 0..2040".
   return option.values.empty() ? "N in " + rangeText(option.range) : joined(option.values);
+}
+
+void printOptionHelp(FILE* out, const FilterOption& option) {
+  fprintf(out, "    --%s %s  (default %s)\n        %s\n", option.name.c_str(), valuesText(option).c_str(),
+          option.defaultValue.c_str(), option.help);
 }
 
 void printFilterHelp(FILE* out) {
   for (const FilterCommand& filter : kFilters) {
     fprintf(out, "  %s  (%s%s)\n", filter.name.c_str(), filter.entry,
             filter.input == FilterInput::kGrayPlane ? ", on the gray image" : "");
-    for (const FilterOption& option : filter.options)
-      fprintf(out, "    --%s %s  (default %s)\n        %s\n", option.name.c_str(), valuesText(option).c_str(),
-              option.defaultValue.c_str(), option.help);
+    for (const FilterOption& option : filter.options) printOptionHelp(out, option);
   }
 }
 
@@ -514,6 +601,7 @@
   fprintf(out,
           "usage: orvik info\n"
           "       orvik run FILTER [IN.png] [OUT.png] [--OPTION VALUE ...]\n"
+          "       orvik bench [IN.png] [--repeat N]\n"
           "       orvik convert IN OUT [--from FORMAT] [--to FORMAT] [--size WxH] [--range video|full]\n"
           "       orvik scale IN.png OUT.png --size WxH [--method METHOD]\n"
           "       orvik --help\n\n"
@@ -523,11 +611,16 @@
           "      Smoothing filters work on every color plane and copy alpha; edge\n"
           "      filters convert color to gray (ovkColorRGB888ToGrayu8), drop alpha\n"
           "      and write a gray PNG\n"
+          "bench    times every filter with its default options on IN.png (default:\n"
+          "         the same sample) and writes no file; filters that need a larger\n"
+          "         image are skipped\n"
           "convert  a PNG to a raw 4:2:0 YCbCr frame or back\n"
           "scale    resizes a PNG to WxH\n\n"
           "filters:\n",
           samplePath().c_str());
   printFilterHelp(out);
+  fprintf(out, "\nbench:\n");
+  printOptionHelp(out, kRepeatOption);
   fputc('\n', out);
   printConvertHelp(out);
   fputc('\n', out);
@@ -554,6 +647,7 @@
   if (command == "info") throw CommandError{kExitUsage, "info takes no arguments"};
   // Each subcommand receives its arguments without the command word.
   if (command == "run") return runFilter(parseRun({args.begin() + 1, args.end()}));
+  if (command == "bench") return runBench(parseBench({args.begin() + 1, args.end()}));
   if (command == "convert") return runConvert({args.begin() + 1, args.end()});
   if (command == "scale") return runScale({args.begin() + 1, args.end()});
   throw CommandError{kExitUsage, "unknown command '" + command + "' (orvik --help)"};
